Several topology tests build a filter with automation tables and then never look at which pin or node received which table. The test over the built-in devices compares the pin count, and the test over the feature-unit control groups compares node types and connections, so a misplaced table passes both. I want the table of every pin and node checked in those two tests, for a processing unit's node, and when feature units sit in both directions. The checks should also cover a build without tables, and sets in which a single table is NULL.

The automation table is what connects a pin or a node to its property handlers. If the builder hangs the wrong table on an entry, the filter still has the right shape, but volume or mute requests reach the wrong handler or none. A shape comparison therefore says nothing about this kind of mistake, and the tests need to look at the tables themselves.

The test over the built-in devices shows the gap clearly. After StartAndBuild it compares Filter.PinCount with Audio->GetPinCount() and then frees the descriptor. Suppose the builder gave a capture pin the render pin's table. The pin count would not change, so this test would pass today, although the build received a full set of tables.

The test over the feature-unit control groups has the same blind spot. It builds a list that starts with the DAC, adds one entry per expected node type with unit 2, and compares that list with NodesOf(Filter). NodeExpect holds a type and a unit id, so a tone node that carried the volume table would still compare equal. The group rows are the natural inputs for this question, because the table a node should carry depends on its group.

The rule itself is short. A pin with communication Sink takes the render table when data flows in and the capture table when data flows out, and a bridge pin takes none. A mute node takes the mute table, a volume node takes the volume table, and any other node takes none. The filter takes its own table as long as it has pins. I put this rule into one method of TopologyTest, ExpectTables, which reads the built Filter and compares every entry with the set that the build received.

An alternative is to extend PinExpect and NodeExpect with a table field. Those structs belong to the shared fixture header, and every expected list would have to repeat a value that follows from the pin's role or the node's type. Adding table lists to the golden cases has a similar cost and would cover only the devices that have goldens. A method that states the rule once works for any device, including the ones in the catalogue that have no golden at all.

The weakness of such a method is that it resembles what the builder probably does, so a wrong idea of the rule could sit in both places. I therefore want one test that also names tables literally. It uses a device with a feature unit in each direction: DefaultControl supplies the render path with unit 2, and I add microphone terminal 6, feature unit 12 and output terminal 7 behind it.

For that device the expected nodes are ADC, DAC, mute and volume of unit 2, then mute and volume of unit 12, with ids 0 to 5. Nodes 2 and 4 must both point at Tables.MuteNode, and nodes 3 and 5 at Tables.VolumeNode. Pin 2 is the microphone and must have no table even though data enters through it, while pin 3 is the capture pin and must have Tables.CapturePin. A builder that chose a pin's table by data flow alone would give pin 2 the render table, and this test would catch it.

Sharing a table between two units is only useful if a handler can still tell the units apart. GetFilterNodeFeatureUnit exists for that purpose, so the same test asks it for nodes 2 to 5 and expects unit 2 for the first two and unit 12 for the last two. I assert that the pointer is not NULL before I call GetId on it, so a failed lookup ends the test instead of crashing it.

The build without tables is checked only partly today. The test looks at the filter, at pin 0 and at node 2, so a stray table on the speaker pin or on another node would go unnoticed. Passing an empty FilterAutomationTables to ExpectTables makes every expected pointer NULL, which extends the check to every entry. I keep the three direct checks, because they state the expectation plainly.

A different case is a set that exists but lacks one table. The declaration of FilterAutomationTables says that each table may be NULL, meaning no table, so a caller may rightly pass such a set. The new test builds uac2-dac five times and sets a different member to NULL each time. That device has a render pin, a capture pin, a mute node and a volume node, so each omission has an entry on which it shows.

Take the round that omits VolumeNode. The copy of the set then holds NULL in that one member and real addresses in the other four. ExpectTables expects NULL on the volume node, &Tables.MuteNode on the mute node, and the render and capture tables on their streaming pins. A builder that dropped the whole set because one member was NULL would fail on the mute node, and one that fell back to the mute table would fail on the volume node.

I select the member through a pointer to member, so the loop body stays the same for all five rounds and the trace names the table that was left out. Init runs once, before the loop, because only the set passed to BuildFilter differs between rounds. Each round frees the descriptor before the next build fills Filter again, as the tests over several devices already do.

The processing unit needs its own check because its node does have a unit behind it. A builder that decided by the presence of a unit, and not by the node type, could hang a table there. In that test node 1 has type KSNODETYPE_DEV_SPECIFIC, so ExpectTables expects NULL for it. I also check that GetFilterNodeFeatureUnit returns NULL for node 1, since its unit is not a feature unit and must not be handed out as one.

Two details of ExpectTables deserve care. The filter's table is expected only when PinCount is not 0, because a filter without pins carries no table. Each comparison also prints the pin or node number, so a failure in a long device list leads straight to the entry. The expectations all rest on documented behaviour of the builder, so I expect them to hold for the driver as it is, but the tests still have to be run to confirm that.

@@ -24,7 +24,31 @@
 // from the output of node 0 to filter pin 1.
 const LONG PinEnd = -1;   // KSFILTER_NODE as the connection records carry it
 
-class TopologyTest : public TopologyFixture {};
+class TopologyTest : public TopologyFixture {
+protected:
+    // Compares the table of the filter and of each pin and node with the set the filter was built
+    // from. A streaming pin takes the table of its direction and a bridge pin none; a node takes
+    // its table by type, and only mute and volume have one. A NULL in the set is expected as NULL.
+    void ExpectTables(const FilterAutomationTables& inputs) {
+        // A filter without pins is left empty and carries no table of its own either.
+        const PCAUTOMATION_TABLE* filterTable = Filter.PinCount != 0 ? inputs.Filter : nullptr;
+        EXPECT_EQ(Filter.AutomationTable, filterTable);
+        for (ULONG i = 0; i < Filter.PinCount; ++i) {
+            const FilterPinEntry* pin = GetFilterPinEntry(&Filter, i);
+            const KSPIN_DESCRIPTOR& ks = pin->Descriptor.KsPinDescriptor;
+            const PCAUTOMATION_TABLE* expected = nullptr;
+            if (ks.Communication == Sink) expected = ks.DataFlow == In ? inputs.RenderPin : inputs.CapturePin;
+            EXPECT_EQ(pin->Descriptor.AutomationTable, expected) << "pin " << i;
+        }
+        for (ULONG i = 0; i < Filter.NodeCount; ++i) {
+            const FilterNodeEntry* node = GetFilterNodeEntry(&Filter, i);
+            const PCAUTOMATION_TABLE* expected = nullptr;
+            if (IsEqualGUID(*node->Descriptor.Type, KSNODETYPE_MUTE)) expected = inputs.MuteNode;
+            if (IsEqualGUID(*node->Descriptor.Type, KSNODETYPE_VOLUME)) expected = inputs.VolumeNode;
+            EXPECT_EQ(node->Descriptor.AutomationTable, expected) << "node " << i;
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Goldens
@@ -152,6 +176,7 @@
         AttachBuiltIn(std::string(entry.Name));
         StartAndBuild();
         EXPECT_EQ(Filter.PinCount, Audio->GetPinCount());
+        ExpectTables(Tables.Inputs());
         Audio->FreeFilterDescriptor(&Filter);
         // Freeing must clear pointers and counts together. The fixture's Destroy frees the same
         // Filter again, which works because the descriptor then holds nothing.
@@ -174,6 +199,36 @@
     EXPECT_EQ(Filter.AutomationTable, nullptr);
     EXPECT_EQ(GetFilterPinEntry(&Filter, 0)->Descriptor.AutomationTable, nullptr);
     EXPECT_EQ(GetFilterNodeEntry(&Filter, 2)->Descriptor.AutomationTable, nullptr);
+    // The same for the remaining pins and nodes: an empty set expects NULL everywhere.
+    ExpectTables(FilterAutomationTables{});
+}
+
+// Each table of the set may be NULL on its own. The entries it is meant for then carry none, and
+// the others keep theirs.
+TEST_F(TopologyTest, ATableLeftOutIsMissingOnlyWhereItBelongs) {
+    struct Omission {
+        const char* Name;
+        const PCAUTOMATION_TABLE* FilterAutomationTables::*Table;
+    };
+    const std::vector<Omission> omissions = {
+        {"filter", &FilterAutomationTables::Filter},
+        {"render pin", &FilterAutomationTables::RenderPin},
+        {"capture pin", &FilterAutomationTables::CapturePin},
+        {"mute node", &FilterAutomationTables::MuteNode},
+        {"volume node", &FilterAutomationTables::VolumeNode},
+    };
+    // This device has a pin or node for each table, so every omission shows somewhere.
+    AttachBuiltIn("uac2-dac");
+    ASSERT_EQ(Init(), STATUS_SUCCESS);
+    for (const Omission& o : omissions) {
+        SCOPED_TRACE(o.Name);
+        FilterAutomationTables inputs = Tables.Inputs();
+        inputs.*o.Table = nullptr;
+        ASSERT_EQ(Audio->BuildFilter(&Filter, &inputs), STATUS_SUCCESS);
+        ASSERT_TRUE(CheckStructure(Filter));
+        ExpectTables(inputs);
+        Audio->FreeFilterDescriptor(&Filter);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +267,36 @@
     EXPECT_EQ(PinsOf(Filter), pins);
     EXPECT_EQ(NodesOf(Filter), nodes);
     EXPECT_EQ(ConnectionsOf(Filter), connections);
+}
+
+// Mute and volume before the speaker and again behind the microphone: both units' nodes carry the
+// same two tables, and the feature unit lookup tells the units apart.
+TEST_F(TopologyTest, UnitsOfBothDirectionsShareTheMuteAndVolumeTables) {
+    FixtureSpec spec;
+    spec.Control = [](UacDescriptorWriter& w) {
+        DefaultControl(w);   // the render path with unit 2
+        w.InputTerminal(6, UAC_TT_MICROPHONE, 5, 2, 0x3);
+        w.FeatureUnit(12, 6, {Readable({0, 1}), 0, 0});
+        w.OutputTerminal(7, UAC_TT_USB_STREAMING, 12, 5);
+    };
+    AttachSpec(spec);
+    StartAndBuild();
+    const std::vector<NodeExpect> nodes = {{&KSNODETYPE_ADC, -1},   {&KSNODETYPE_DAC, -1},
+                                           {&KSNODETYPE_MUTE, 2},   {&KSNODETYPE_VOLUME, 2},
+                                           {&KSNODETYPE_MUTE, 12},  {&KSNODETYPE_VOLUME, 12}};
+    ASSERT_EQ(NodesOf(Filter), nodes);
+    ExpectTables(Tables.Inputs());
+    // Some of the same written out, so that the rule in ExpectTables is not the only witness.
+    EXPECT_EQ(GetFilterPinEntry(&Filter, 2)->Descriptor.AutomationTable, nullptr);   // microphone
+    EXPECT_EQ(GetFilterPinEntry(&Filter, 3)->Descriptor.AutomationTable, &Tables.CapturePin);
+    for (ULONG id = 2; id < Filter.NodeCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetFilterNodeEntry(&Filter, id)->Descriptor.AutomationTable,
+                  id % 2 == 0 ? &Tables.MuteNode : &Tables.VolumeNode);
+        CUSBAudioFeatureUnit* unit = GetFilterNodeFeatureUnit(&Filter, id);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetId(), id < 4 ? 2 : 12);
+    }
 }
 
 struct GroupCase {
@@ -275,6 +360,8 @@
         std::vector<NodeExpect> expected = {{&KSNODETYPE_DAC, -1}};
         for (const GUID* type : c.Nodes) expected.push_back({type, 2});
         EXPECT_EQ(NodesOf(Filter), expected);
+        // Mute and volume nodes carry their tables, the nodes of the other groups none.
+        ExpectTables(Tables.Inputs());
         // A unit's nodes follow its source in reverse creation order, then the DAC.
         std::vector<ConnectionExpect> chain;
         LONG from = PinEnd;
@@ -552,6 +639,9 @@
     const std::vector<NodeExpect> nodes = {
         {&KSNODETYPE_DAC, -1}, {&KSNODETYPE_DEV_SPECIFIC, 7}, {&KSNODETYPE_MUTE, 2}, {&KSNODETYPE_VOLUME, 2}};
     EXPECT_EQ(NodesOf(Filter), nodes);
+    // Node 1 has a unit behind it, but no feature unit: it gets no table and the lookup gives NULL.
+    ExpectTables(Tables.Inputs());
+    EXPECT_EQ(GetFilterNodeFeatureUnit(&Filter, 1), nullptr);
     // Node 1, the processing unit's, appears in no record: the chain goes from pin 0 through 3, 2
     // and 0 to pin 1.
     const std::vector<ConnectionExpect> connections = {
